The contract offer dialog shows the asking salary, bonus, years, cap room and the part kept for rookies. It leaves out the figure that decides the answer, which is what his first year costs against the cap. The user learns it only by pressing Offer and being refused, and even then has to work out how much room is missing.

Show the first-year cost when the dialog opens, and what would be left after signing him with the rookies' part set aside, or how much is short. With no club, still show the cost. Whether he signs and the refusal messages must stay the same.

The dialog opens with the player's terms, then the cap room and the part of it kept for the rookies. When Offer is pressed, the command handler calls First_Year_Cost and compares the result first with Room.nRoom and then with Room.nRoom - Room.nReserve. That cost is the number that decides everything, and DIALOG_INIT never puts it in a control. The user first meets it inside a message that begins "His first year would cost".

The user can't easily reconstruct it from the other rows either. The bonus goes through Thousands_Text, which probably gives a short, rounded form, while the refusal uses Thousands_With_Commas. First_Year_Cost probably spreads the bonus over the years of the contract, so the user would have to guess that rule and then compute with rounded figures.

The two halves of the procedure also do the same work separately. The opening branch calls Signing_Club and Offer_Room to fill its labels, and the command branch calls both again before it compares. A comment at the opening branch says the figures are the ones the answer weighs, so that the two read alike, but only the matching calls hold that together. If I add a cost row and a remainder row with arithmetic of their own, there is one more calculation that can drift from the real test.

So I want one function that weighs the offer, and both branches read from it. Weigh_Offer takes the OFFER and returns the room, the cost, what is left and an answer. The answer is one of four values: no club, over the whole room, over the room once the rookies' part is set aside, or he signs. The opening branch prints the figures, and the command branch picks its message from the answer.

The remainder is nRoom - nReserve - nCost. I considered showing nRoom - nCost instead, which looks more natural beside the cap room row, but it would mislead. A positive number there could still be followed by a refusal, because the handler also protects the rookies' part. With the reserve subtracted, a remainder of zero or more agrees with signing, and a negative one agrees with a refusal, given that the cost of the draft picks is not negative.

The order of the tests matters, because the two refusals have different texts. The present code asks nCost > Room.nRoom first and nCost > Room.nRoom - Room.nReserve second. I keep the first comparison as it is, and the second becomes nLeft < 0, which is the same inequality rearranged. Both are strict in the present code, so a cost that exactly uses up the available room still signs, and the remainder then reads "$0".

Take a cost of 1833, a room of 2000 and a reserve of 341, all in $K. Today the dialog opens with the room and "$341,000 of it" for the rookies, and nothing hints at trouble. Pressing Offer finds that 1833 is not above 2000 but is above 1659, so the rookies' refusal appears. With the new rows the dialog opens with a cost of $1,833,000 and "short by $174,000", since 2000 - 341 - 1833 is -174. Pressing Offer still gives the same refusal.

Now take the same cost and reserve with a room of 4000. Today the offer passes both comparisons and the dialog ends with 1, without the user having seen what the signing leaves. Under the new lines the remainder row reads "$1,826,000" before anything is pressed, and Offer still ends the dialog with 1. If the room is only 1500, the shortfall is 674, while the first refusal applies because 1833 exceeds 1500. Counting the rookies' part in that shortfall is deliberate, because covering just the 333 missing from the whole room would only lead to the second refusal.

Negative values need care in the text. Thousands_With_Commas gives "$0" for zero or less, so passing it a negative remainder would hide the shortfall completely. Offer_Left_Text therefore negates the value and puts "short by" in front of it. The room itself can also be negative when the club is over the cap, and the subtraction handles that without a special case.

Having no club needs its own treatment. Today the room row says "no team" and the rookies' row stays empty. The cost depends only on the player, so I compute it before looking at the club and show it in this case too. The remainder row stays empty like the rookies' row, because there is no room to subtract from. Weigh_Offer returns early with OFFER_NO_CLUB, which the command branch turns into the existing "You can't sign players if you don't have a team." box.

The reserve text moves into a small function next to the remainder text, and its three results stay: "none", the amount with "of it" when it fits in the room, and the bare amount when it does not. This keeps the opening branch to a plain sequence of Set_Text calls. I leave the debug log line as it is, since something may compare it, and the new rows don't depend on it.

The layout has to grow by two rows. Rows are 12 dialog units apart, so the cost goes at 60, the room moves to 72, the rookies' part to 84 and the remainder to 96. The buttons move from 92 to 116 and the client height from 116 to 140, which preserves the gaps above and below them. Both new ids also go into OFFER_USED_IDS, because the registry expects the ids a procedure writes and a test checks them against the template. Offer and Decline keep their ids and styles, so Decline remains the default button.

I won't change the wording of the refusals to include the shortfall, although that is tempting. Tests that open this dialog probably compare those messages, and the new row already gives the amount while the dialog is open. I also won't disable Offer when the answer is a refusal, because the message explains what to do and a greyed button would not. The weighing is computed again when Offer is pressed instead of being stored from the opening, so the answer uses the state at that moment, as it does now.

A test should open the dialog for a player whose terms fit, check the cost and remainder rows, press Offer and expect 1. It should then cover a cost above the whole room and a cost that only reaches into the rookies' part, checking "short by" together with the matching refusal. The exact fit is worth pinning down too, with "$0" left and a signing, and so is the user without a club, where the cost is filled and the remainder is empty. The dialog's help page may describe the rows, so whether its text needs the two new ones still has to be checked.

@@ -1,5 +1,6 @@
-// The contract offer: what the player asks for and what the user's club has
-// room for. The dialog only answers; its caller moves or keeps the player.
+// The contract offer: what the player asks for, what his first year costs
+// and what the user's club has room for before and after signing him. The
+// dialog only answers; its caller moves or keeps the player.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,8 @@
 constexpr int IDC_OFFER_ROOM = 1705;
 constexpr int IDC_OFFER_BUTTON = 1706;
 constexpr int IDC_OFFER_RESERVE = 1707;
+constexpr int IDC_OFFER_COST = 1708;
+constexpr int IDC_OFFER_LEFT = 1709;
 
 struct OFFER {
     int nTeam;
@@ -47,17 +50,22 @@
     {IDC_OFFER_BONUS, CONTROL_LABEL, "", {95, 36, 135, 10}},
     {-1, CONTROL_LABEL, "Years:", {10, 48, 80, 10}},
     {IDC_OFFER_YEARS, CONTROL_LABEL, "", {95, 48, 135, 10}},
-    {-1, CONTROL_LABEL, "Your cap room:", {10, 60, 80, 10}},
-    {IDC_OFFER_ROOM, CONTROL_LABEL, "", {95, 60, 135, 10}},
-    {-1, CONTROL_LABEL, "Kept for rookies:", {10, 72, 80, 10}},
-    {IDC_OFFER_RESERVE, CONTROL_LABEL, "", {95, 72, 135, 10}},
-    {IDC_OFFER_BUTTON, CONTROL_BUTTON, "&Offer", {60, 92, 55, 16}, CS_GROUP},
-    {DIALOG_CANCEL, CONTROL_BUTTON, "&Decline", {125, 92, 55, 16}, CS_DEFAULT},
-};
-constexpr DIALOG_TEMPLATE OFFER_TEMPLATE{CONTRACT_OFFER_DIALOG_ID, "Contract Offer", 240, 116, 0, 0, 0, OFFER_CONTROLS,
+    {-1, CONTROL_LABEL, "First year's cost:", {10, 60, 80, 10}},
+    {IDC_OFFER_COST, CONTROL_LABEL, "", {95, 60, 135, 10}},
+    {-1, CONTROL_LABEL, "Your cap room:", {10, 72, 80, 10}},
+    {IDC_OFFER_ROOM, CONTROL_LABEL, "", {95, 72, 135, 10}},
+    {-1, CONTROL_LABEL, "Kept for rookies:", {10, 84, 80, 10}},
+    {IDC_OFFER_RESERVE, CONTROL_LABEL, "", {95, 84, 135, 10}},
+    {-1, CONTROL_LABEL, "Left after signing:", {10, 96, 80, 10}},
+    {IDC_OFFER_LEFT, CONTROL_LABEL, "", {95, 96, 135, 10}},
+    {IDC_OFFER_BUTTON, CONTROL_BUTTON, "&Offer", {60, 116, 55, 16}, CS_GROUP},
+    {DIALOG_CANCEL, CONTROL_BUTTON, "&Decline", {125, 116, 55, 16}, CS_DEFAULT},
+};
+constexpr DIALOG_TEMPLATE OFFER_TEMPLATE{CONTRACT_OFFER_DIALOG_ID, "Contract Offer", 240, 140, 0, 0, 0, OFFER_CONTROLS,
                                          "contractoffer"};
-constexpr int OFFER_USED_IDS[] = {IDC_OFFER_PLAYER, IDC_OFFER_SALARY,  IDC_OFFER_BONUS,  IDC_OFFER_YEARS,
-                                  IDC_OFFER_ROOM,   IDC_OFFER_RESERVE, IDC_OFFER_BUTTON, DIALOG_CANCEL};
+constexpr int OFFER_USED_IDS[] = {IDC_OFFER_PLAYER, IDC_OFFER_SALARY, IDC_OFFER_BONUS,   IDC_OFFER_YEARS,
+                                  IDC_OFFER_COST,   IDC_OFFER_ROOM,   IDC_OFFER_RESERVE, IDC_OFFER_LEFT,
+                                  IDC_OFFER_BUTTON, DIALOG_CANCEL};
 const DIALOG_REGISTRAR OFFER_REGISTRAR(CONTRACT_OFFER_DIALOG_ID, OFFER_TEMPLATE, Contract_Offer_Proc, OFFER_USED_IDS);
 
 // The club that would sign him: his own when a user runs it (a renewal, of
@@ -125,6 +133,56 @@
     if (nClub >= 0 && nClub < MAX_FRANCHISES && !Is_College_Draft_Running())
         Room.nReserve = Get_Team_Draft_Pick_Costs(nClub);
     return Room;
+}
+
+// How an offer of the terms he asks for is answered.
+enum OFFER_ANSWER : int {
+    OFFER_NO_CLUB,        // the user runs no club that could sign him
+    OFFER_OVER_ROOM,      // his first year costs more than the whole room
+    OFFER_OVER_RESERVE,   // it fits the room, but not beside the part kept
+    OFFER_SIGNS,
+};
+
+// An offer weighed, in $K. The dialog shows these figures as it opens and
+// the Offer button answers by them. Without a club the room and what is left
+// of it are 0.
+struct OFFER_WEIGHING {
+    OFFER_ROOM Room;
+    int64_t nCost;   // his first year against the cap
+    int64_t nLeft;   // the room less the part kept and his cost; below 0 when short
+    OFFER_ANSWER nAnswer;
+};
+
+OFFER_WEIGHING Weigh_Offer(const OFFER& Offer)
+{
+    OFFER_WEIGHING Weighing{{0, 0}, First_Year_Cost(Offer.nTeam, Offer.nSlot), 0, OFFER_NO_CLUB};
+    const int nClub = Signing_Club(Offer.nTeam);
+    if (nClub < 0)
+        return Weighing;
+    Weighing.Room = Offer_Room(nClub, Offer.nTeam, Offer.nSlot);
+    Weighing.nLeft = Weighing.Room.nRoom - Weighing.Room.nReserve - Weighing.nCost;
+    if (Weighing.nCost > Weighing.Room.nRoom)
+        Weighing.nAnswer = OFFER_OVER_ROOM;
+    else if (Weighing.nLeft < 0)
+        Weighing.nAnswer = OFFER_OVER_RESERVE;
+    else
+        Weighing.nAnswer = OFFER_SIGNS;
+    return Weighing;
+}
+
+// The part kept for the rookies: "of it" only where it fits in the room.
+std::string Offer_Reserve_Text(const OFFER_ROOM& Room)
+{
+    if (Room.nReserve <= 0)
+        return "none";
+    const std::string Text = Thousands_With_Commas(Room.nReserve);
+    return Room.nReserve <= Room.nRoom ? Text + " of it" : Text;
+}
+
+// "$1,826,000" left, or "short by $174,000" when he does not fit.
+std::string Offer_Left_Text(int64_t nLeft)
+{
+    return nLeft < 0 ? "short by " + Thousands_With_Commas(-nLeft) : Thousands_With_Commas(nLeft);
 }
 
 void Contract_Offer_Proc(DIALOG& Dialog, int nEvent, int nControl)
@@ -144,20 +202,19 @@
                         Thousands_Text(Get_Player_Vital_Stat(pOffer->nTeam, pOffer->nSlot, VITAL_SIGNING_BONUS)));
         Dialog.Set_Text(IDC_OFFER_YEARS,
                         std::to_string(Get_Player_Vital_Stat(pOffer->nTeam, pOffer->nSlot, VITAL_CONTRACT_LENGTH)));
-        // The room and its part kept for the rookies are the figures the
-        // answer to the offer weighs, so that the two read alike.
-        const int nClub = Signing_Club(pOffer->nTeam);
-        if (nClub < 0) {
+        // The cost, the room, its part kept for the rookies and what is left
+        // are the figures the answer to the offer weighs, so that the two
+        // read alike. His cost is the same with or without a club.
+        const OFFER_WEIGHING Weighing = Weigh_Offer(*pOffer);
+        Dialog.Set_Text(IDC_OFFER_COST, Thousands_With_Commas(Weighing.nCost));
+        if (Weighing.nAnswer == OFFER_NO_CLUB) {
             Dialog.Set_Text(IDC_OFFER_ROOM, "no team");
         } else {
-            const OFFER_ROOM Room = Offer_Room(nClub, pOffer->nTeam, pOffer->nSlot);
-            const std::string RoomText = Format_Cap_Room_Text(Room.nRoom);
-            // "of it" only where the part kept fits in the room.
-            const std::string ReserveText = Room.nReserve <= 0            ? std::string("none")
-                                            : Room.nReserve <= Room.nRoom ? Thousands_With_Commas(Room.nReserve) + " of it"
-                                                                          : Thousands_With_Commas(Room.nReserve);
+            const std::string RoomText = Format_Cap_Room_Text(Weighing.Room.nRoom);
+            const std::string ReserveText = Offer_Reserve_Text(Weighing.Room);
             Dialog.Set_Text(IDC_OFFER_ROOM, RoomText);
             Dialog.Set_Text(IDC_OFFER_RESERVE, ReserveText);
+            Dialog.Set_Text(IDC_OFFER_LEFT, Offer_Left_Text(Weighing.nLeft));
             // The log keeps the figures the offer was weighed by.
             Write_Debug_Log("Contract Offer to %s: room %s; kept for the rookies: %s", szName, RoomText.c_str(),
                             ReserveText.c_str());
@@ -173,14 +230,14 @@
     }
     if (nControl != IDC_OFFER_BUTTON)
         return;
-    const int nClub = Signing_Club(pOffer->nTeam);
-    if (nClub < 0) {
+    const OFFER_WEIGHING Weighing = Weigh_Offer(*pOffer);
+    if (Weighing.nAnswer == OFFER_NO_CLUB) {
         Show_Message_Box("You can't sign players if you don't have a team.", "Contract Offer", BOX_OK);
         return;
     }
-    const OFFER_ROOM Room = Offer_Room(nClub, pOffer->nTeam, pOffer->nSlot);
-    const int64_t nCost = First_Year_Cost(pOffer->nTeam, pOffer->nSlot);
-    if (nCost > Room.nRoom) {
+    const OFFER_ROOM& Room = Weighing.Room;
+    const int64_t nCost = Weighing.nCost;
+    if (Weighing.nAnswer == OFFER_OVER_ROOM) {
         char szText[256];
         std::snprintf(szText, sizeof(szText),
                       "His first year would cost %s, and you have only %s of room. Release a player or wait "
@@ -189,7 +246,7 @@
         Show_Message_Box(szText, "Not Enough Cap Room", BOX_OK | BOX_ICON_EXCLAMATION);
         return;
     }
-    if (nCost > Room.nRoom - Room.nReserve) {
+    if (Weighing.nAnswer == OFFER_OVER_RESERVE) {
         // The part kept for the rookies may be more than the whole room.
         const char* szFormat = Room.nReserve <= Room.nRoom
                                    ? "His first year would cost %s. You have %s of room, but %s of it is kept for the "
